When a crash leaves temporary files in a batch directory, clean-up hides its own failures. A batch that cannot be listed, or a file that cannot be removed, goes unmentioned. If the leftover directory cannot be made, the log blames the move instead. Worse, if the check for a taken name fails, the name counts as free, so a file kept earlier may be replaced. Log these failures with their cause, and leave a file in place when its target is uncertain. A directory with a temporary file's name inside a batch should be reported as a stray. Existing log texts stay.

A temporary file left by a crash may hold an acknowledged message. That is what the log line in `KeepTmpFiles` says, and it is why the file is moved to `kLeftoverDir` instead of being deleted. Losing track of such a file, or overwriting one that was kept before, is the outcome this code should avoid. Yet several of the calls it makes to `Env` have their errors dropped.

The worst case is the search for a free name. The loop condition is `env->Stat(to).first.exists`, which looks at the first half of the result and throws the error away. `FileInfo` starts with `exists` false, so a failed `Stat` probably looks the same as a free name. `RenameFile` is documented to replace its target, so the move can then destroy a file that an earlier start put there.

Take a file T in `batch000000003`, with another T already in `leftover/batch000000003`, and a `Stat` that fails with the text "I/O error". Under the present lines the loop ends at once, the rename goes to the taken name, and the log says "kept as" followed by that path, although the older T is gone. Under the new lines T stays in its batch, and the log says "could not be moved, stays: cannot tell whether", then the path, then "is taken: I/O error". When `Stat` works, the result is as before: T goes to `T.1`, or to the next free number.

I considered trying the next suffix when `Stat` fails, but that is no better. The fault most likely lies with the directory or the disk, so the next name would fail in the same way and the loop might never end. Stopping at the first error is safe, because the file is still where the crash left it and the header already promises that a file which cannot be moved stays there and is logged.

The second dropped error is that of `CreateDirs`. If the leftover directory cannot be made, the code goes on to the rename, which fails because its target directory is missing. The log then carries the rename's error, and the operator has to guess that the real cause was, say, a full disk. With the new lines the move ends at the failed `CreateDirs`, and the logged reason begins with "its directory could not be made:" followed by that error. An existing directory is no error for `CreateDirs`, so a second file of the same batch is not affected.

The third is the listing itself. Both `RemoveTmpFiles` and `KeepTmpFiles` bind `err` from `ListDir` and never look at it. If the listing fails and gives no entries, the loops do nothing, and the result looks the same as a batch without leftovers. Both functions need the same selection of files, so I put it in one helper, `tmpFilesIn`, which logs a failed listing. I still go through whatever entries came with the error, because the present loops do that too, and dropping them would be a change nobody needs.

One failed listing should stay quiet, though. A batch directory can vanish because the uploader removes emptied batches, and a directory that is gone holds no temporary files. `vanished` already answers that question for the other listings, so `tmpFilesIn` asks it before logging. If `Stat` fails as well, `vanished` returns false and the failure is logged, which is the right side to err on.

`RemoveTmpFiles` also ignores the result of `Remove`. A missing file is no error there, so an error means that the file probably still exists. I log it with its path and cause and go on to the next file. Both functions return `void` and the spool writer calls them as plain statements, so I keep them that way. Returning an error would need a different header, and a leftover that cannot be cleaned up is hardly a reason to refuse new messages.

For the log lines I reuse `tags::kLeftoverKept`, since each of them is about a leftover that stays, or may stay, somewhere in the spool. A small helper, `logLeftover`, holds the tag, so it appears in one call. The text for a moved file must come out unchanged: `Log` joins its operands with single blanks, so "left by a crash may hold an acknowledged message:" can become part of one string as long as the blank after the colon is written out. The same goes for "could not be moved, stays:" before a rename error.

The last gap concerns directories. `numbered`, when it reads message files, and `LastMsgNumber` both skip any entry for which `IsTmpName` holds, whether it is a file or a directory. The clean-up functions pass over directories, so a directory with such a name is neither cleaned up nor reported. It also keeps its batch from being removed, because only an empty directory can be. Testing `e.isDir` first sends it to `ReportStray`, which logs once per path and process, so repeated scans do not fill the log. A temporary file is still passed over in silence, because a writer may be about to rename it.

Tests can use an `EnvWrapper` that fails one operation at a time. The most important one fails `Stat` for a target in the leftover directory that already exists, then checks that both files keep their content and that the log names the cause. Others should fail `CreateDirs`, `Remove` and `ListDir` and look for the error text in the log. A missing batch directory should produce no line at all.

One more test should put a directory with a temporary name in a batch and check that it is reported as a stray, while a temporary file beside it is not. A plain move and a move to a taken name should also be pinned with their exact log text, since that wording is what operators already know. I still have to check whether any present test counts the log lines of a failing start, because such a count could now be higher.

@@ -37,7 +37,7 @@
     std::optional<int64_t> n = number(e.name);
     if (n && e.isDir == isDir) {
       found.emplace_back(*n, platform::EntryPath(dir, e.name));
-    } else if (isDir || !IsTmpName(e.name)) {
+    } else if (isDir || e.isDir || !IsTmpName(e.name)) {
       ReportStray(platform::EntryPath(dir, e.name));
     }
   }
@@ -52,6 +52,31 @@
 bool vanished(platform::Env* env, const fs::path& dir) {
   auto [info, err] = env->Stat(dir);
   return !err && !info.exists;
+}
+
+// Logs outcome, what became of path: a temporary file a crash left, or a
+// batch directory that may hold some (what says which).
+void logLeftover(std::string_view what, const fs::path& path,
+                 const std::string& outcome) {
+  logwriter::Log(tags::kLeftoverKept, what, platform::Utf8OfPath(path),
+                 outcome);
+}
+
+// The temporary files of batchDir. A failed listing is logged, unless the
+// directory is gone and so holds none.
+Paths tmpFilesIn(platform::Env* env, const fs::path& batchDir) {
+  auto [entries, err] = env->ListDir(batchDir);
+  if (err && !vanished(env, batchDir)) {
+    logLeftover("Batch directory", batchDir,
+                "could not be searched for temporary files: " + err.text());
+  }
+  Paths out;
+  for (const auto& e : entries) {
+    if (!e.isDir && IsTmpName(e.name)) {
+      out.push_back(platform::EntryPath(batchDir, e.name));
+    }
+  }
+  return out;
 }
 
 // The batch directories of dir, a port's files/ or resend/; none when dir
@@ -108,6 +133,32 @@
   return {{}, {}};
 }
 
+// Moves file into directory kept (made when missing), with ".N" appended
+// when its name is taken there; its new path. On an error file stays where
+// it is: a name that cannot be checked may be that of a file kept earlier,
+// which the rename would replace.
+std::pair<fs::path, errs::Error> moveInto(platform::Env* env,
+                                          const fs::path& file,
+                                          const fs::path& kept) {
+  if (auto err = env->CreateDirs(kept)) {
+    return {{}, errs::Error("its directory could not be made: " + err.text())};
+  }
+  const std::string name = platform::Utf8OfPath(file.filename());
+  fs::path to = platform::EntryPath(kept, name);
+  for (int n = 1;; ++n) {
+    auto [info, err] = env->Stat(to);
+    if (err) {
+      return {{}, errs::Error("cannot tell whether " +
+                              platform::Utf8OfPath(to) +
+                              " is taken: " + err.text())};
+    }
+    if (!info.exists) break;
+    to = platform::EntryPath(kept, name + "." + std::to_string(n));
+  }
+  if (auto err = env->RenameFile(file, to)) return {{}, err};
+  return {to, {}};
+}
+
 }  // namespace
 
 std::pair<std::vector<PortDirEntry>, errs::Error> ListPortDirs(
@@ -161,7 +212,7 @@
     std::optional<int64_t> n = MsgNumber(e.name);
     if (n && !e.isDir) {
       highest = std::max(highest, *n);
-    } else if (!IsTmpName(e.name)) {
+    } else if (e.isDir || !IsTmpName(e.name)) {
       ReportStray(platform::EntryPath(batchDir, e.name));
     }
   }
@@ -169,32 +220,23 @@
 }
 
 void RemoveTmpFiles(platform::Env* env, const fs::path& batchDir) {
-  auto [entries, err] = env->ListDir(batchDir);
-  for (const auto& e : entries) {
-    if (!e.isDir && IsTmpName(e.name)) {
-      env->Remove(platform::EntryPath(batchDir, e.name));
+  for (const fs::path& file : tmpFilesIn(env, batchDir)) {
+    if (auto err = env->Remove(file)) {
+      logLeftover("Temporary file", file,
+                  "left by a crash could not be removed: " + err.text());
     }
   }
 }
 
 void KeepTmpFiles(platform::Env* env, const fs::path& portDir,
                   const fs::path& batchDir) {
-  auto [entries, err] = env->ListDir(batchDir);
   const fs::path kept = portDir / kLeftoverDir / batchDir.filename();
-  for (const auto& e : entries) {
-    if (e.isDir || !IsTmpName(e.name)) continue;
-    env->CreateDirs(kept);
-    fs::path to = platform::EntryPath(kept, e.name);
-    for (int n = 1; env->Stat(to).first.exists; ++n) {
-      to = platform::EntryPath(kept, e.name + "." + std::to_string(n));
-    }
-    errs::Error moved =
-        env->RenameFile(platform::EntryPath(batchDir, e.name), to);
-    logwriter::Log(tags::kLeftoverKept, "Temporary file",
-                   platform::Utf8OfPath(platform::EntryPath(batchDir, e.name)),
-                   "left by a crash may hold an acknowledged message:",
-                   moved ? "could not be moved, stays: " + moved.text()
-                         : "kept as " + platform::Utf8OfPath(to));
+  for (const fs::path& file : tmpFilesIn(env, batchDir)) {
+    auto [to, err] = moveInto(env, file, kept);
+    logLeftover("Temporary file", file,
+                "left by a crash may hold an acknowledged message: " +
+                    (err ? "could not be moved, stays: " + err.text()
+                         : "kept as " + platform::Utf8OfPath(to)));
   }
 }
 
